Rich text accepts colours only as hex digits, so a label written with `<color=red>` shows the tag itself. Let the colour tag also take the lower-case names white, black, red, green, blue and yellow, matching the engine's own colours, so label text is easier to write and read.

The only branch in `ParseRichText` that opens a colour requires the tag to start with `color=#` and the rest to pass `ParseHexColor`. A tag such as `color=red` fails the first test, so no colour is pushed. It is then treated like any other unrecognised tag and stays in the text, which is also what the tests expect of `<color=#ZZ0000>x`. The closing tag does not share this limit: `/color` pops whenever `colors` holds more than one entry. In `<color=#00FF00>a<color=red>b</color>c</color>`, the first closing tag therefore ends the green, and `c` falls back to the label's colour although it was meant to be green.

I want the names to resolve to the constants `Color` already provides, so that red in markup is the same value as `Color::red()` in code. This matters most for yellow, which is (1, 0.92, 0.016) and not pure FFFF00. A small table next to the hex parser keeps the names in one place. Widening `ParseHexColor` itself would be worse, because it receives the text after the `#` and would then accept `#red` as well. I leave out `clear`, since invisible text is hardly something a label's author asks for by name.

Both forms should reach the same `push_back`, because it multiplies the tag's alpha by the label's alpha. With a label colour of (1, 1, 1, 0.5), `<color=red>x</color>y` currently pushes nothing, and `x` keeps the label's white. With the names recognised, `x` becomes (1, 0, 0, 0.5), the closing tag removes that entry, and `y` is white at 0.5 again. In the nested example, `b` becomes red and `c` stays green.

Names match exactly and in lower case, like the literal tags `b` and `/color`, so `<color=Red>`, `<color=>` and `<color=purple>` remain unrecognised. Hex tags are tested first and give the same result as today, and a name can never begin with `#`. A test should pin down one name with a translucent label, the nested case, and an unknown name that still appears as written. The comment in the header that lists the markup mentions only the hex forms, so it should mention the names at some later point.

@@ -61,6 +61,25 @@
   else
     out = Color::FromHex(v >> 8, (v & 0xFF) / 255.0f);
   return true;
+}
+
+// The names a colour tag takes besides hex digits, in lower case only. Each is the constant of the
+// same name in Color, so yellow is the engine's (1, 0.92, 0.016) and not FFFF00.
+bool ParseNamedColor(std::string_view name, Color& out) {
+  struct NamedColor {
+    std::string_view name;
+    Color color;
+  };
+  static constexpr NamedColor kNamed[] = {
+      {"white", Color::white()}, {"black", Color::black()}, {"red", Color::red()},
+      {"green", Color::green()}, {"blue", Color::blue()},   {"yellow", Color::yellow()},
+  };
+  for (const NamedColor& n : kNamed) {
+    if (n.name != name) continue;
+    out = n.color;
+    return true;
+  }
+  return false;
 }
 
 // Japanese, Chinese and full-width forms: a line may break before or after
@@ -133,7 +152,8 @@
           ++boldDepth;
         else if (tag == "/b")
           boldDepth = std::max(bold ? 1 : 0, boldDepth - 1);
-        else if (tag.substr(0, 7) == "color=#" && ParseHexColor(tag.substr(7), c))
+        else if ((tag.substr(0, 7) == "color=#" && ParseHexColor(tag.substr(7), c)) ||
+                 (tag.substr(0, 6) == "color=" && ParseNamedColor(tag.substr(6), c)))
           colors.push_back(Color{c.r, c.g, c.b, c.a * color.a});
         else if (tag == "/color") {
           if (colors.size() > 1) colors.pop_back();
